The tests for the timeline check only ever run the filter with the narrow-CW gain off, although the check promises to accept recordings with that gain on or off. A checker that mishandled the gain would pass unnoticed here.

Cover recordings made by the real filter with the gain on throughout, and with the gain switching on and off away from block boundaries while the sets change. Under the gain, a single wrong sample, a wrong delay and sets out of order must be caught, as must a wrong gain factor and a gain applied after rounding. Existing checks stay.

The helper path_output builds its recordings with the real fir_block, but it passes a cw_width that is fixed at 0. The program turns the narrow-CW gain on only for widths from 1 to 599 Hz, so every recording this helper makes is an ungained one. The contract of follow_timeline is wider than that: each output sample must be the FIR with one set of the list, with the gain either on or off, because cw_width is read per sample. The half of that contract with the gain on has no coverage from recordings made here.

That gap matters because this file is the check of the checker. If follow_timeline rejected gained samples, the soak would report a fault that does not exist. If it were too lenient about the gain, the soak would accept a recording with a wrong factor. Neither mistake would show up in recordings that all have a width of 0. I want both directions pinned: what the path really does is accepted, and plausible faults under the gain are caught.

The natural place to start is path_output itself. I give it a last parameter, cw_hz, which defaults to 0 and initialises the atomic that fir_block reads. Calls that leave it out still filter with a width of 0, so their recordings are what they are today. For gained recordings I use a width of 500 Hz, held in kNarrowCw, which is well inside the range that turns the gain on. The limits of that range belong to the filter and not to this check, so I do not probe 599 against 600 here.

An alternative is to take the plain recording and multiply it by 5 in the test. That would be wrong, and the way it is wrong is instructive. The filter multiplies the double result by 5 and truncates afterwards. Take an FIR result of 100.3. With a width of 0 the recording holds 100, both today and afterwards. With a width of 500 the new argument makes the filter truncate 501.5, so the recording holds 501. Multiplying the plain recording gives 500 instead. So the real filter has to produce the gained recording, and the multiplied one becomes a useful fault.

The gain can also change in the middle of a recording. A single call to path_output holds one width throughout, and changing the atomic from another thread while fir_block runs would make the test depend on timing. Splicing avoids that. The filter's history holds input samples, not outputs, so the gain at one sample has no effect on later results. Copying a stretch of the gained recording over the plain one therefore gives exactly what the path would produce if the width changed at those two samples.

I choose the splice points so that they say something. With a phase of 50 and blocks of 128, the blocks after the first start at 50, 178, 306 and so on. Input sample 1000 falls inside the block that starts at 946, and input sample 3000 lies 6 samples after the block start at 2994. Both gain changes are therefore off the block grid, where a change of set would be a fault but a change of gain is legitimate. The plan brings in set 2 at block 10, which starts at input sample 1202, so one change of set happens while the gain is on. The change to set 1, at input sample 434, happens while it is off.

For the recording that is gained throughout and for the spliced one, I expect the same figures: an empty failure, 2 switches, set 2 in use at the end, and all input samples checked. The switch count is the important one, because it shows that a change of gain is not mistaken for a change of set. I also assert first that the gained recording differs from the plain one. Without that, a width that never reached the filter would let the accepting half pass without testing anything.

The faults repeat three known kinds under the gain: one sample off by one, a delay of 301 instead of 300, and set 1 returning after set 2. Two more are specific to the gain. Multiplying the plain recording by 5 models a gain applied after truncation, and multiplying it by 4 models a wrong factor. For the FIR result of 100.3, these give 500 and 400, while the values allowed for that set are 100 and 501. A few samples can match by chance, for example near zero, but noise over 40 blocks leaves plenty that cannot.

Both tests now need the same record of a fault and the same loop that expects a failure for each one. At present the Fault struct is local to the one test, so I move it to the file's anonymous namespace and put the loop into a small helper, expect_caught. The helper makes the same follow_timeline call and still reports f.what when a fault slips through, so the existing faults are judged exactly as before.

Level is the remaining thing to consider, since a gain of 5 brings samples closer to the 16-bit limits. path_output already clamps to -32768 and 32767, and the reference sample is documented as saturated too, so a clipped sample would still agree. I keep the noise peak at 3000, where the gained results probably stay inside that range. Finally, the comment at the top of the file lists what is accepted and caught, so it has to mention the gain as well.

@@ -2,7 +2,8 @@
 // The soak's check of a recording against a list of sets, on outputs made by
 // the real streaming FIR: it accepts what the path does and catches a set
 // that changes within a block, sets out of order, a wrong delay and a single
-// wrong sample.
+// wrong sample. The narrow-CW gain may be on, off or switch at any sample, but
+// a wrong gain is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr int32_t kNarrowCw = 500;  // a CW width in Hz that turns the gain on
 
 std::vector<Taps> three_sets() {
     std::vector<Taps> sets(3);
@@ -28,12 +30,12 @@
 }
 
 // The path's output, delay frames late: set plan[b] filters block b (at
-// blocks of kBlock starting at input sample phase).
+// blocks of kBlock starting at input sample phase), all at a CW width of cw_hz.
 std::vector<int> path_output(const std::vector<int16_t>& input, const std::vector<Taps>& sets,
-                             const std::vector<int>& plan, int phase, size_t delay) {
+                             const std::vector<int>& plan, int phase, size_t delay, int32_t cw_hz = 0) {
     std::vector<int> out(delay, 0);
     FirState fir;
-    std::atomic<int32_t> cw_width{0};
+    std::atomic<int32_t> cw_width{cw_hz};
     std::vector<int32_t> x(input.begin(), input.end());
     std::vector<int32_t> y(input.size());
     size_t at = 0;
@@ -48,6 +50,20 @@
     }
     for (const int32_t v : y) out.push_back(std::clamp<int32_t>(v, -32768, 32767));
     return out;
+}
+
+struct Fault {
+    const char* what;
+    std::vector<int> output;
+    size_t delay;
+};
+
+// Each of the faulty recordings must fail the check.
+void expect_caught(const std::vector<Fault>& faults, const std::vector<int16_t>& input,
+                   const std::vector<Taps>& sets) {
+    for (const Fault& f : faults) {
+        EXPECT_NE(follow_timeline(input, f.output, f.delay, sets, kBlock).failure, "") << f.what;
+    }
 }
 
 TEST(FilterTimeline, FollowsTheRealFilterAndCatchesEachKindOfFault) {
@@ -65,11 +81,6 @@
     // A set that skips ahead is fine: the audio thread takes the newest.
     EXPECT_EQ(follow_timeline(input, path_output(input, sets, {0, 0, 2}, 50, 300), 300, sets, kBlock).failure, "");
 
-    struct Fault {
-        const char* what;
-        std::vector<int> output;
-        size_t delay;
-    };
     std::vector<int> one_wrong = good;
     one_wrong[300 + 2000] += 1;
     std::vector<int> mid_block = path_output(input, sets, {0, 0, 0, 0, 1}, 50, 300);
@@ -82,9 +93,44 @@
         {"sets out of order", path_output(input, sets, {0, 0, 2, 2, 1}, 50, 300), 300},
         {"changes off the block grid", mid_block, 300},
     };
-    for (const Fault& f : faults) {
-        EXPECT_NE(follow_timeline(input, f.output, f.delay, sets, kBlock).failure, "") << f.what;
+    expect_caught(faults, input, sets);
+}
+
+TEST(FilterTimeline, FollowsTheNarrowCwGainAndCatchesAWrongOne) {
+    const std::vector<int16_t> input = noise(40 * kBlock, 3000, 3);
+    const std::vector<Taps> sets = three_sets();
+    const std::vector<int> plan{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+    const std::vector<int> plain = path_output(input, sets, plan, 50, 300);
+    const std::vector<int> gained = path_output(input, sets, plan, 50, 300, kNarrowCw);
+    ASSERT_NE(gained, plain);
+
+    // Gain on from input sample 1000 up to 3000, both off the block grid; set 2
+    // comes in between.
+    std::vector<int> switched = plain;
+    std::copy(gained.begin() + 300 + 1000, gained.begin() + 300 + 3000, switched.begin() + 300 + 1000);
+    for (const std::vector<int>& output : {gained, switched}) {
+        SCOPED_TRACE(output == gained ? "gain on throughout" : "gain switched on and off");
+        const TimelineCheck ok = follow_timeline(input, output, 300, sets, kBlock);
+        EXPECT_EQ(ok.failure, "");
+        EXPECT_EQ(ok.switches, 2u);
+        EXPECT_EQ(ok.last_set, 2u);
+        EXPECT_EQ(ok.samples_checked, input.size());
     }
+
+    std::vector<int> one_wrong = gained;
+    one_wrong[300 + 2000] += 1;
+    std::vector<int> truncated_first = plain;
+    for (int& v : truncated_first) v *= 5;
+    std::vector<int> wrong_factor = plain;
+    for (int& v : wrong_factor) v *= 4;
+    const std::vector<Fault> faults{
+        {"one gained sample off", one_wrong, 300},
+        {"delay off by one under the gain", gained, 301},
+        {"sets out of order under the gain", path_output(input, sets, {0, 0, 2, 2, 1}, 50, 300, kNarrowCw), 300},
+        {"gain applied after truncation", truncated_first, 300},
+        {"gain of 4", wrong_factor, 300},
+    };
+    expect_caught(faults, input, sets);
 }
 
 }  // namespace
